The damage tests break each segment file of the first segment only, and each kind of damage either empties a file, shortens it or changes bytes in place. Nothing covers a file that has grown, or damage in the second segment while the first is whole. Please cover both for every segment file: the damage is found and named with its segment and file, the whole segment still answers with its own texts and matching metadata, the damaged segment contributes no keyword hits, and opening the index for appending is refused without changing the damaged file.

The damage test loops over `kSegmentFiles` and `kDamages`, but every file it damages is in `seg_000000`. The checks on the error text also look for `seg_000000`, and the surviving segment is always the one whose texts begin with "beta document ". The opposite arrangement, where the first segment is whole and the second is broken, never runs in this loop. A reader that always blamed the first folder, or a writer that checked only the first segment before appending, could pass every iteration.

The second gap is in `kDamages` itself. "zero-length" and "truncated" make a file shorter, and "garbled" keeps its length, so no case makes a file longer. That matters because extra bytes at the end are easy to overlook. The decoder of docs.idx reads a count and that many offsets and ignores later bytes, so it would accept such a file. What should reveal the growth is the size recorded for the file, which opening a segment compares with the real one.

For the new kind of damage I append the single byte 0xFF using `slurp` and `spit`, the helpers that "garbled" already uses. One byte is the smallest possible growth, so it is the strictest case for a size comparison. The value also suits segment.json, because 0xFF after the closing brace is neither whitespace nor valid JSON. Even if that file were caught only by parsing and not by its recorded size, the parser should refuse it; a newline or a space would not give me that.

For the second segment I considered a third nested loop, but it would push the whole body one level deeper for no gain in clarity. A separate copy of the test would be worse, since the two copies could drift apart. Instead the body becomes a function, `check_damage_in`, that takes the damaged segment and the other one. The existing test keeps its name and calls the function twice with the roles swapped. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure in the first call does not prevent the second call from running.

The function needs a few facts about each segment: its folder name, the word its texts begin with, how many documents it holds, and the "n" value of its first document. I put them in a small struct with two constants. The first segment is `seg_000000` with "alpha", 3 documents and a first "n" of 0. The second is `seg_000001` with "beta", 2 documents and a first "n" of 3. With these the expected hit count follows from the segment, where the present line has a fixed `2u`.

Take docs.idx in the second segment with one byte appended. Under the present lines this combination does not occur: the loop damages only `seg_000000`, and only in three ways. Under the new lines, `verify` must fail with a text containing both `seg_000001` and docs.idx. A keyword search for "alpha" with k = 10 must return 3 hits, a search for "beta" must return none, and `IndexWriter::open` must refuse with the same two names in its error.

The check on the surviving hits can also say more than it does now. Today it requires the prefix "beta document " and exactly one metadata entry, so metadata attached to the wrong document would go unnoticed. I read "n" from each hit and derive the number the text must carry. For the second segment, a hit with "n" equal to 4 must start with "beta document 1", because 4 minus 3 is 1. I keep the comparison as a prefix match, as it is today, so that it assumes nothing about how a stored text ends.

I also assert that `segment_count()` is 1 and that the damaged segment's word finds nothing. `IndexReader` leaves out a segment that fails to open and records it as damage, so these checks state directly what the hit counts only suggest. I do not check the hits' index-wide ids here. How they are numbered when an earlier segment is left out is a separate question, and the present comment mentions ids although the loop never looks at them. I reword that comment to say what is checked.

The refusal half keeps all its checks. The damaged file is read before and after the writer's attempt and must be identical, and the other folder must still exist. The path is now built once as `damaged_file`, so the damage and both reads cannot refer to different files. The trace message gains the folder name, since file and damage alone no longer identify an iteration.

The file's opening comment and the one above `kDamages` both list the kinds of damage, so both have to mention the lengthened file. The rest is additional coverage: 6 files, 4 kinds of damage and 2 segments give 48 small indexes where there were 18. Each holds five short documents, so the extra running time should be modest.

@@ -1,7 +1,7 @@
 // A small index written here and then damaged, one file of one segment at a
-// time (emptied, cut in half, or garbled in place): the damage is found and
-// named (segment and file), searches go on over the segments that still read,
-// and nothing is appended onto the damaged index.
+// time (emptied, cut in half, lengthened, or garbled in place): the damage is
+// found and named (segment and file), searches go on over the segments that
+// still read, and nothing is appended onto the damaged index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,16 +38,30 @@
     ASSERT_TRUE(w->commit().ok());
 }
 
+// What write_damage_index puts into one segment: `docs` texts
+// "<word> document <i>", each with the metadata "n" = first_n + i.
+struct WrittenSegment {
+    const char* dir;
+    const char* word;
+    size_t docs;
+    int first_n;
+};
+
+const WrittenSegment kFirstSegment = {"seg_000000", "alpha", 3, 0};
+const WrittenSegment kSecondSegment = {"seg_000001", "beta", 2, 3};
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
 };
 
-// Emptied, cut to half its length, and garbled: bytes in the middle inverted
-// (same length; 0xFF never occurs in UTF-8 text, and binary data changes).
+// Emptied, cut to half its length, lengthened by one byte (everything before
+// it still as written), and garbled: bytes in the middle inverted (same
+// length; 0xFF never occurs in UTF-8 text, and binary data changes).
 const Damage kDamages[] = {
     {"zero-length", [](const fs::path& f) { fs::resize_file(f, 0); }},
     {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"lengthened", [](const fs::path& f) { spit(f, slurp(f) + "\xff"); }},
     {"garbled",
      [](const fs::path& f) {
          std::string bytes = slurp(f);
@@ -61,14 +75,17 @@
 const char* const kSegmentFiles[] = {kSegmentMetaFile, kVectorsFile,  kDocsFile,
                                      kDocsIdxFile,     kMetadataFile, kBm25File};
 
-TEST(IndexDamage, EveryDamagedFileIsFoundAndNamedWhileTheRestStillSearches) {
+// Damages every file of `damaged` in every way, each time in a fresh index
+// whose segment `other` stays whole.
+void check_damage_in(const WrittenSegment& damaged, const WrittenSegment& other) {
     for (const char* file : kSegmentFiles) {
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(std::string(file) + " " + damage.name);
+            SCOPED_TRACE(std::string(damaged.dir) + " " + file + " " + damage.name);
             TempDir dir;
             const fs::path ix = dir / "idx";
             write_damage_index(ix);
-            damage.apply(ix / "segments" / "seg_000000" / file);
+            const fs::path damaged_file = ix / "segments" / damaged.dir / file;
+            damage.apply(damaged_file);
 
             log::ScopedCapture cap;
             auto reader = IndexReader::open(ix);
@@ -76,29 +93,38 @@
             const Status whole = reader->verify();
             ASSERT_FALSE(whole.ok());
             const std::string text = whole.error().to_string();
-            EXPECT_NE(text.find("seg_000000"), std::string::npos) << text;
+            EXPECT_NE(text.find(damaged.dir), std::string::npos) << text;
             EXPECT_NE(text.find(file), std::string::npos) << text;
 
-            // The other segment still answers, with its own ids.
-            auto hits = reader->search_keyword("beta", 10);
-            ASSERT_EQ(hits.size(), 2u);
+            // The other segment still answers, each text with its own metadata.
+            EXPECT_EQ(reader->segment_count(), 1u);
+            EXPECT_TRUE(reader->search_keyword(damaged.word, 10).empty());
+            auto hits = reader->search_keyword(other.word, 10);
+            ASSERT_EQ(hits.size(), other.docs);
             for (const auto& h : hits) {
-                EXPECT_EQ(h.text.rfind("beta document ", 0), 0u);
-                EXPECT_EQ(h.metadata.size(), 1u);
+                ASSERT_EQ(h.metadata.size(), 1u);
+                const int i = std::stoi(h.metadata.at("n")) - other.first_n;
+                EXPECT_EQ(h.text.rfind(fmt::format("{} document {}", other.word, i), 0), 0u)
+                    << h.text;
             }
             EXPECT_EQ(reader->search_semantic(std::vector<float>{0, 1}, 10).empty(), false);
 
             // Nothing is appended onto it, and it stays as it was.
-            const std::string before = slurp(ix / "segments" / "seg_000000" / file);
+            const std::string before = slurp(damaged_file);
             auto writer = IndexWriter::open(ix);
             ASSERT_FALSE(writer.ok());
             const std::string refused = writer.error().to_string();
-            EXPECT_NE(refused.find("seg_000000"), std::string::npos) << refused;
+            EXPECT_NE(refused.find(damaged.dir), std::string::npos) << refused;
             EXPECT_NE(refused.find(file), std::string::npos) << refused;
-            EXPECT_EQ(slurp(ix / "segments" / "seg_000000" / file), before);
-            EXPECT_TRUE(fs::exists(ix / "segments" / "seg_000001"));
+            EXPECT_EQ(slurp(damaged_file), before);
+            EXPECT_TRUE(fs::exists(ix / "segments" / other.dir));
         }
     }
+}
+
+TEST(IndexDamage, EveryDamagedFileIsFoundAndNamedWhileTheRestStillSearches) {
+    check_damage_in(kFirstSegment, kSecondSegment);
+    check_damage_in(kSecondSegment, kFirstSegment);
 }
 
 // An emptied metadata.jsonl used to leave the segment open with every one of
